Dividing an item file mixes reading the item with building its blocks. The open handle, the line count, the byte count and the check for a failed read are spread over the main loop and three helpers. The item is closed in four places, and the end of the data is told from a failed read in two. A mistake in any of them could leave the item open or miscount its lines. Put the reading of the item, including closing it for the capacity question and resuming afterwards, in one place. What callers get from a division must not change.

The item's read state has no owner today. `DivideItemFile` holds the handle in `item`, the count in `lines_read` and the byte total in `stored_bytes`. `EachLine`, `KeepRest` and `ReopenAfter` each take part of that state as parameters and continue with it. To know whether the item is open, or how many lines have been consumed, I have to follow all four functions.

The handle is the most delicate part. It is closed when `HandleSize` gives a negative value, before the capacity question, inside `ReopenAfter` when skipping fails, and after the loop if `item` is not -1. That last test exists only because `ReopenAfter` may have handed back -1. Every new exit from the loop would have to respect that convention.

The end of the data is also judged twice. `ReadLine` reports both the end and a failure through a non-zero `end`, and only `LibError` equal to `kEndOfData` tells them apart. The main loop makes that comparison itself, and `EachLine` makes it again for the other two helpers. The comparison must happen right after the read, because a later library call may well change `LibError`.

I want one small class in the anonymous namespace, `ItemReader`, which owns the handle, the line count, the byte count and the failure flag. `Next` returns a pointer to the line, or `nullptr` when there is no further line, and `failed` says whether the reason was a read error. The main loop then becomes a `while` over `Next`, and its body deals only with blocks.

Another option is to stretch `EachLine` so that the main loop uses it as well. That fits poorly, because the main loop closes and reopens the file halfway through, while `EachLine` receives the handle by value. The callback would have to replace a handle that its caller is still using. A reader that can close and reopen itself has no such problem.

I also considered closing the handle in a destructor, and I prefer an explicit `Close`. The moment of closing matters here: the comment before the question says that the quit routine may remove TEMP\, so the item must be closed before the hook runs. The item is also closed after the last block and before `Finish`. `CloseFile` goes through DOS as well, and I do not want such a call to run from a destructor during unwinding. `Close` does nothing when the item is not open, so the single call after the loop is safe even after a failed reopen.

Reopening needs care with the counts. The lines that `Reopen` skips were already counted when they were first handed out, so they must not be counted again. I therefore separate a private `Read`, which only fetches a line and records a failure, from `Next`, which also counts. `Reopen` uses `Read`, which leaves `lines_` and `bytes_` as they were before the question. `SplitLines` thus keeps its value on the failing path too, where it is still assigned before the function returns.

Take an item with the lines `AB` and `C`, each ended by CR LF, so its size is 7. The present loop reaches `lines_read` 2 and `stored_bytes` 4 + 3 = 7, which equals `SplitSize`. With the reader, `lines()` is 2 and `bytes()` is 7, so the same comparison holds and `Finish` receives true, provided no tab was expanded. If the same lines end in a lone LF, the size is 5 while both versions count 7, and `Finish` receives false in both.

Now take a reopen that goes wrong: five lines were handed out before the question, and the file holds only three when it is opened again. At present `EachLine` stops at the end with `skipped` at 3, which differs from 5, so `ReopenAfter` closes the handle and returns -1, and `ok` becomes false. With the reader, the fourth `Read` gives `nullptr`, `Reopen` closes the item and returns false, and `ok` becomes false in the same way. `SplitLines` is 5 in both cases.

`KeepRest` keeps its task of copying the undivided lines to the rest file, but it takes the reader instead of a handle and a counter reference. `Next` counts each line before it is written, just as `++lines` does now, so a failed write still leaves that line in the count. The result still requires a clean close of the rest file, successful writes and no read failure. Because the failure is recorded at the moment of the read, closing the rest file first cannot disturb it.

One internal number does differ. `stored_bytes` stops growing when the division stops, whereas `bytes()` also covers the lines that `KeepRest` copies. This has no effect, because the expression passed to `Finish` already demands `!stopped`. I keep that condition and mention the rest in the comment on `bytes`, so that nobody later drops `stopped` as redundant: with CR LF line ends, the total could then equal the size although part of the item is undivided.

The pointer that `Next` returns refers to the library's one result string, as the reference from `ReadLine` does today. Each line is appended to the block or passed to `WriteLine` before the next read, so no copy is needed. I note that lifetime on `Next`, since a pointer is easier to keep for too long than a reference declared inside the loop.

The signature of `DivideItemFile` and the fields of `Division` stay as they are, so the paging code and the tests that call it need no adjustment. A missing item is still looked up only after the open has failed, and the size still comes from the open handle. Skipping still reads the earlier lines again after the question. Seeking by position would be quicker, but it would depend on how a CR LF pair split across a window edge is resumed, and that is a separate matter.

The tests should pin down the paths where the reader's state matters most. One case answers the capacity question with `GoOn` and expects every line exactly once, in order, with the right `SplitLines`. A second answers `StopHere` and expects the remaining lines in the rest file and in the count. A third deletes the item inside the hook and expects `ok` to be false. The LF-only example above belongs beside them, because it guards the byte comparison.

@@ -94,41 +94,85 @@
   std::string first_;
 };
 
-// Hands each further line of the open file to take until it returns false; true when the file
-// was read to its end or take stopped, false when a read failed.
-template <class Take>
-bool EachLine(util::Library& lib, int16_t handle, Take take) {
-  for (;;) {
+// The item file, read line by line from its start. It counts the lines it hands out, and it can
+// be closed on the way and opened again where it was.
+class ItemReader {
+ public:
+  ItemReader(util::Library& lib, std::string_view path) : lib_(lib), path_(path) {}
+
+  bool Open() {
+    handle_ = util::OpenRead(lib_, kDenyNone, path_);
+    return handle_ != -1;
+  }
+
+  // Does nothing when the item is not open.
+  void Close() {
+    if (handle_ == -1) return;
+    (void)util::CloseFile(lib_, handle_);  // a file only read
+    handle_ = -1;
+  }
+
+  // Opens the closed item again and reads past the lines already handed out, without counting
+  // them a second time; false, with the item closed, when that fails.
+  bool Reopen() {
+    if (!Open()) return false;
+    for (int64_t skipped = 0; skipped < lines_; ++skipped) {
+      if (Read() == nullptr) {
+        Close();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The size of the open item; negative when it cannot be had.
+  int32_t Size() { return util::HandleSize(lib_, handle_); }
+
+  // The next line, in the library's result string (so only until the next read); nullptr at the
+  // end of the item or when a read failed.
+  const std::string* Next() {
+    const std::string* line = Read();
+    if (line != nullptr) {
+      ++lines_;
+      bytes_ += static_cast<int64_t>(line->size()) + 2;
+    }
+    return line;
+  }
+
+  // Whether the last read ended on an error instead of the end of the item.
+  bool failed() const { return failed_; }
+  int64_t lines() const { return lines_; }
+  // The lines handed out, each with CR LF: what the blocks (and the undivided rest) hold,
+  // unless a tab grew.
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  const std::string* Read() {
     int16_t end = 0;
-    const std::string& line = util::ReadLine(lib, handle, end);
-    if (end != 0) return lib.LibError == kEndOfData;
-    if (!take(line)) return true;
-  }
-}
-
-// The lines that the capacity left undivided, each with CR LF, as they stand in the item;
-// lines counts them on.
-bool KeepRest(util::Library& lib, int16_t item, std::string_view rest_path, int64_t& lines) {
+    const std::string& line = util::ReadLine(lib_, handle_, end);
+    failed_ = end != 0 && lib_.LibError != kEndOfData;
+    return end == 0 ? &line : nullptr;
+  }
+
+  util::Library& lib_;
+  std::string_view path_;
+  int16_t handle_ = -1;
+  int64_t lines_ = 0;
+  int64_t bytes_ = 0;
+  bool failed_ = false;
+};
+
+// The lines that the capacity left undivided, each with CR LF, as they stand in the item.
+bool KeepRest(util::Library& lib, ItemReader& item, std::string_view rest_path) {
   const int16_t handle = util::CreateFile(lib, 0, kDenyNone, rest_path);
   if (handle == -1) return false;
   bool written = true;
-  const bool read = EachLine(lib, item, [&](const std::string& line) {
-    ++lines;
-    written = util::WriteLine(lib, handle, line) == 0;
-    return written;
-  });
-  return util::CloseFile(lib, handle) == 0 && read && written;
-}
-
-// The item opened again with its first lines read past; -1 when that fails.
-int16_t ReopenAfter(util::Library& lib, std::string_view item_path, int64_t lines) {
-  const int16_t item = util::OpenRead(lib, kDenyNone, item_path);
-  if (item == -1) return -1;
-  int64_t skipped = 0;
-  const bool read = EachLine(lib, item, [&](const std::string&) { return ++skipped < lines; });
-  if (read && skipped == lines) return item;
-  (void)util::CloseFile(lib, item);  // a file only read
-  return -1;
+  while (written) {
+    const std::string* line = item.Next();
+    if (line == nullptr) break;
+    written = util::WriteLine(lib, handle, *line) == 0;
+  }
+  return util::CloseFile(lib, handle) == 0 && written && !item.failed();
 }
 
 }  // namespace
@@ -141,16 +185,16 @@
   // a block number that this item leaves without a file.
   if (!blocks_dir_empty && util::DeleteTreeFiles(lib, blocks_dir) != 0) return out;
   const bool expand_tabs = IsTextItemFile(item_path);
-  int16_t item = util::OpenRead(lib, kDenyNone, item_path);
-  if (item == -1) {
+  ItemReader item(lib, item_path);
+  if (!item.Open()) {
     // Only an item that will not open is looked up: the open itself tells most of the time.
     out.missing = util::FileExists(lib, item_path) == 0;
     return out;
   }
   // The size from the open handle: no second lookup of the name.
-  out.SplitSize = util::HandleSize(lib, item);
+  out.SplitSize = item.Size();
   if (out.SplitSize < 0) {
-    (void)util::CloseFile(lib, item);  // a file only read
+    item.Close();
     return out;
   }
   if (out.SplitSize > kOneBlockLimit) {
@@ -160,31 +204,19 @@
   Divider divider(lib, blocks_dir, hooks, out);
   std::string block;
   int32_t block_lines = 0;
-  int64_t lines_read = 0;
-  // What the blocks hold against the item's bytes: each line and CR LF, unless a tab grew.
-  int64_t stored_bytes = 0;
   bool expanded = false;
   bool stopped = false;  // the rest of the item stays undivided
   bool ok = true;
-  for (;;) {
-    int16_t end = 0;
-    const std::string& line = util::ReadLine(lib, item, end);
-    if (end != 0) {
-      ok = lib.LibError == kEndOfData;
-      break;
-    }
-    ++lines_read;
-    stored_bytes += static_cast<int64_t>(line.size()) + 2;
-    expanded = AppendExpanded(block, line, expand_tabs) || expanded;
+  while (const std::string* line = item.Next()) {
+    expanded = AppendExpanded(block, *line, expand_tabs) || expanded;
     ++block_lines;
     if (static_cast<int32_t>(block.size()) <= out.BlockLimit) continue;
     bool stop = divider.AtLastNumber();
     if (divider.AtCapacity()) {
       // The question may run the quit routine, which removes TEMP\: the item must not be open.
-      (void)util::CloseFile(lib, item);  // a file only read
+      item.Close();
       stop = hooks.ask_capacity() == CapacityAnswer::StopHere;
-      item = ReopenAfter(lib, item_path, lines_read);
-      if (item == -1) {
+      if (!item.Reopen()) {
         ok = false;
         break;
       }
@@ -197,13 +229,14 @@
     block_lines = 0;
     if (stop) {
       stopped = true;
-      ok = KeepRest(lib, item, rest_path, lines_read);
+      ok = KeepRest(lib, item, rest_path);
       break;
     }
   }
-  out.SplitLines = static_cast<int32_t>(lines_read);
+  if (item.failed()) ok = false;
+  out.SplitLines = static_cast<int32_t>(item.lines());
   if (ok && !block.empty()) ok = divider.Close(block, block_lines);
-  if (item != -1) (void)util::CloseFile(lib, item);  // a file only read
+  item.Close();
   if (!ok) return out;
   if (out.BlockLines.empty()) {
     out.BlockLines.push_back(0);
@@ -215,7 +248,7 @@
   }
   // Every line end read as CR LF and no end mark dropped, or the same lines at the same size,
   // and nothing left undivided: storing the unchanged blocks would give the item nothing new.
-  if (!divider.Finish(!expanded && !stopped && stored_bytes == out.SplitSize)) return out;
+  if (!divider.Finish(!expanded && !stopped && item.bytes() == out.SplitSize)) return out;
   out.ok = true;
   return out;
 }
